The registration benchmark prints one time and one ratio for each way of registering, so when registering alongside the run turns out slow, nothing shows whether filing itself is slow, pages pile up, or the run ends long before the last page is filed. The two ways are also not timed alike: opening the store counts only against the alongside run, and the filed count comes from the last round while the time comes from the best. Time both ways over the same span, and print for the best round how long filing took per page and how far it lagged behind the run.

The benchmark exists to answer one question: what does registration cost a recognition run, and does filing beside the run hide that cost? At present it answers with a best time, a ratio to the bare run and a count of filed pages for each variant. That is enough to notice a regression, but not to understand one. A ratio of 1.200x for the alongside variant could come from slow filing, from a queue that fills faster than it empties, or from a long wait after the last sheet is read.

The two variants are also not measured over the same span. In the alongside variant, filer.emplace sits inside the timed lambda, and work() begins by calling freshStore, so creating the database and importing the region list happen while the clock runs. The inline variant calls freshStore before seconds starts, and its own comment says so. The difference is therefore known, but it still distorts the comparison between the two printed lines.

The effect is not a plain addition, because the opening runs on the filer's thread while recognition is already under way. It competes for the processor, and the first recognised pages have to wait in queue_ until the store exists. If I simply counted waiting pages on top of the present arrangement, the largest count could reflect the opening of the store rather than the pace of filing. So the span has to be put right before the new figures mean anything.

The end of the span differs as well. finish() joins the thread, and the store is a local of work(), so it is closed before join() returns and the closing is timed. The inline variant closes its store when the block ends, after the clock has stopped. I want both to begin with an open store and end with a closed one. The closing belongs to the cost, since a database probably still has work to settle for the records just written.

For the beginning, the Filer constructor waits on a std::promise that work() fulfils once the store is open and RunFiling is built. The store still has to be opened on that thread, because a Store is used from the thread that opened it, so opening it in main and passing it over is not an option. For the end, the inline lambda resets its store as its last step. RunFiling keeps a raw pointer to that store, but no page is handed to it after runRecognition returns.

Excluding the closing from both spans would be the alternative. That needs a second signal from the worker, and a finish() that waits for the signal instead of joining. Timing the closing in both variants needs only one extra statement and leaves finish() safe to call again from the destructor, so I prefer it.

The measurements go into one struct, RunFigures, with one object per round. It holds the total time, the filing time of each page, the number filed, the largest queue and the time between the end of recognition and the end of finish(). A shared helper, fileTimed, calls RunFiling::file for both variants, so the per-page times are taken in the same way. Hashing stays on the run's thread in both variants; it is part of the total but not of the per-page filing time.

Keeping a whole round together also corrects a mismatch in the output. Today the time is a minimum over the rounds, while filedOverlapped is overwritten and filedInline is reset in every round. Suppose three rounds take 12.0, 11.5 and 11.9 s and file 100, 100 and 97 pages. The present lines print 11.500 s beside 97 filed, which describes no round at all. With the figures copied as a unit when the total is smaller, the same rounds print 11.500 s beside 100 filed.

For the per-page times I print the sum, the median and the slowest page. A mean would blur the case I care about most, where most pages are quick and one stalls. Take four pages filed in 2, 3, 4 and 50 ms: the present output says nothing about them beyond the count. The new line gives 0.059 s in all, a median of 4.0 ms and a slowest page of 50.0 ms. With an even number of pages, the index size() / 2 picks the upper of the two middle values, which is close enough for a benchmark and is stated in a comment.

The queue figure is taken in push(), under the mutex and straight after the page is appended. It counts the page just pushed but not one the worker has already taken out and is filing. A value of 1 therefore means that no page ever found another one still waiting in front of it. The lag is measured around finish(), so it covers the remaining pages and the closing of the store. These two figures are printed only for the alongside variant, since inline filing has no queue.

Threading needs some care, because the worker and the run's thread share one RunFigures. The worker writes filing and filed, while the run's thread writes mostWaiting, draining and total. These are distinct members, so the writes do not race. main copies the object only after finish() has joined the worker, and that join orders the worker's writes before the copy.

Lifetimes follow from declaration order. The temporary folder and the round come before the Filer, so the Filer is destroyed first and its thread is gone before either of them disappears. Because construction now belongs outside the timed lambda, the std::optional around the Filer has no purpose, and a plain local is simpler. The promise is declared before thread_, so it exists when work() starts.

If no page is recognised, the list of filing times is empty, and both the median and the slowest time would read past the vector. The printing function therefore returns after the summary line in that case. The summary keeps its present layout: the labels are padded to 40 characters, which is the width the present format strings spell out with spaces. The line for the bare run does not change.

No automated test can pin down timings, but a run with ROUNDS set to 1 should show some simple relations. The filed count of each variant cannot exceed the 100 sheets, the slowest page is at least the median, and the inline filing sum stays below the inline total because it is a part of it. The alongside ratio may shift from earlier output, since the opening of the store is no longer timed, and the inline ratio may rise a little because its closing now is. Anyone comparing with older numbers should know that, so the header comment states the span.

@@ -3,8 +3,10 @@
 // and each page it read is filed (복사, renamed) on the thread that holds the
 // store, while the run reads on. Also the same filing done in the run's own
 // thread, page after page, for comparison. Each round uses a fresh database
-// and page folder next to the sheets; the best time of each is printed with
-// the ratios.
+// and page folder next to the sheets; opening the database is not timed,
+// closing it is. The best time of each is printed with the ratios, and for the
+// two that register, how long the filing took in that best round and how far
+// it lagged behind the run.
 //   nice build/release/bench/registration_run_bench [ROUNDS]
 
 #include "archive/pagefolder.h"
@@ -25,8 +27,10 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <mutex>
-#include <optional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,25 +117,56 @@
     QString sha;
 };
 
+// What one round of a registering variant measured. Times are in seconds.
+struct RunFigures {
+    double total = 1e9;          // from the open store to the closed one
+    std::vector<double> filing;  // one entry for each page handed to RunFiling
+    int filed = 0;               // the pages of these that were filed
+    std::size_t mostWaiting = 0; // longest queue, without the page being filed; 0 when filing inline
+    double draining = 0;         // from the run's end to the store's closing; 0 when filing inline
+};
+
+double seconds(const std::function<void()>& f)
+{
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Files one page and records how long that took and whether it was filed.
+void fileTimed(components::RunFiling& filing, const std::string& name, const std::vector<std::string>& lots,
+               const QString& sha, RunFigures& figures)
+{
+    bool filed = false;
+    figures.filing.push_back(seconds([&] { filed = filing.file(name, lots, sha, kVillage).filed; }));
+    figures.filed += filed ? 1 : 0;
+}
+
 // Files pages on a thread of its own, which opens and holds the store, as
 // the window's thread does while the run reads on.
 class Filer {
 public:
-    // thread_ is declared last, so folder_, the mutex, the queue and the flags are all built
-    // before work() starts on the new thread.
-    explicit Filer(QString folder) : folder_(std::move(folder)), thread_([this] { work(); }) {}
+    // thread_ is declared last, so all other members are built before work() starts on the new
+    // thread. The constructor returns once the store is open, so a caller can keep the opening out
+    // of its timing. figures must outlive the Filer.
+    Filer(QString folder, RunFigures& figures)
+        : folder_(std::move(folder)), figures_(figures), thread_([this] { work(); })
+    {
+        opened_.get_future().wait();
+    }
     // The destructor joins as well, so a Filer is never destroyed with a joinable thread. A second
-    // call to finish() only returns filed_.
+    // call to finish() changes nothing.
     ~Filer() { finish(); }
     void push(Page page)
     {
         std::lock_guard lock(mutex_);
         queue_.push_back(std::move(page));
+        figures_.mostWaiting = std::max(figures_.mostWaiting, queue_.size());
         ready_.notify_one();
     }
     // The thread leaves only once the queue is empty. All pages pushed before this call are
-    // therefore filed before the count is returned.
-    int finish()
+    // therefore filed, and the store closed, before it returns.
+    void finish()
     {
         {
             std::lock_guard lock(mutex_);
@@ -140,15 +175,15 @@
         }
         if (thread_.joinable())
             thread_.join();
-        return filed_;
     }
 
 private:
     void work()
     {
-        // The store is opened on this thread, so its opening falls inside the overlapped timing.
+        // The store is opened on this thread, while the constructor waits for it.
         auto store = freshStore(folder_);
         components::RunFiling filing({store.get(), [this] { return folder_ + QStringLiteral("/pages"); }}, pattern());
+        opened_.set_value();
         for (;;) {
             std::unique_lock lock(mutex_);
             ready_.wait(lock, [&] { return done_ || !queue_.empty(); });
@@ -160,9 +195,9 @@
             // The lock is released before filing, so push() from the run's thread never waits on a
             // page being filed.
             lock.unlock();
-            // Only this thread writes filed_. finish() reads it after join(), which orders the two
-            // accesses.
-            filed_ += filing.file(page.name, page.lots, page.sha, kVillage).filed ? 1 : 0;
+            // Only this thread writes the filing times and the filed count. They are read after
+            // finish(), whose join() orders the accesses.
+            fileTimed(filing, page.name, page.lots, page.sha, figures_);
         }
     }
     QString folder_;
@@ -170,7 +205,8 @@
     std::condition_variable ready_;
     std::deque<Page> queue_;
     bool done_ = false;
-    int filed_ = 0;
+    RunFigures& figures_;
+    std::promise<void> opened_;
     std::thread thread_;
 };
 
@@ -185,11 +221,19 @@
     }
 };
 
-double seconds(const std::function<void()>& f)
-{
-    const auto start = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Prints the best round of a registering variant beside the bare run's time.
+void printFigures(const char* label, const RunFigures& figures, double bare)
+{
+    // A ratio above 1 means registration slows the run. For example, 12.0 s against 10.0 s prints
+    // 1.200x.
+    std::printf("  %-40s%8.3f s  %.3fx  (%d filed)\n", label, figures.total, figures.total / bare, figures.filed);
+    if (figures.filing.empty())
+        return;
+    std::vector<double> times = figures.filing;
+    std::sort(times.begin(), times.end());
+    // Of an even number of pages, the median printed is the upper of the two middle times.
+    std::printf("    filing %.3f s in all; per page median %.1f ms, slowest %.1f ms\n",
+                std::accumulate(times.begin(), times.end(), 0.0), times[times.size() / 2] * 1e3, times.back() * 1e3);
 }
 
 } // namespace
@@ -201,9 +245,9 @@
     const std::vector<std::string> files = sheets();
     const recognition::RecognitionSettings settings;
     recognition::Recognizer recognizer;
-    // The best times start at 1e9 s, so the first round replaces them.
-    double bare = 1e9, overlapped = 1e9, inline_ = 1e9;
-    int filedOverlapped = 0, filedInline = 0;
+    // The best times start at 1e9 s, in RunFigures too, so the first round replaces them.
+    double bare = 1e9;
+    RunFigures overlapped, inline_;
     for (int r = 0; r < rounds; ++r) {
         {
             Observer plain;
@@ -211,51 +255,50 @@
         }
         {
             QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/registration-run-XXXXXX"));
-            // The Filer is declared after dir, so it is destroyed first: its thread is joined
-            // before the temporary folder is removed. Being optional, it is built inside the timed
-            // lambda.
-            std::optional<Filer> filer;
+            RunFigures round;
+            // The Filer is declared after dir and round, so it is destroyed first: its thread is
+            // joined before the temporary folder is removed.
+            Filer filer(dir.path(), round);
             Observer observer;
             // The hash is computed on the run's thread before the push, as it is in the inline
             // variant.
             observer.onPage = [&](const std::string& name, const recognition::PageResult& page) {
-                filer->push({name, page.lots, components::sha256OfFile(name).value_or(QString())});
+                filer.push({name, page.lots, components::sha256OfFile(name).value_or(QString())});
             };
-            overlapped = std::min(overlapped, seconds([&] {
-                                      filer.emplace(dir.path());
-                                      recognition::runRecognition(files, settings, recognizer, observer);
-                                      // finish() is inside the timing, so waiting for the queue to
-                                      // drain counts against this variant.
-                                      filedOverlapped = filer->finish();
-                                  }));
+            round.total = seconds([&] {
+                recognition::runRecognition(files, settings, recognizer, observer);
+                // finish() is inside the timing, so waiting for the queue to drain counts against
+                // this variant.
+                round.draining = seconds([&] { filer.finish(); });
+            });
+            if (round.total < overlapped.total)
+                overlapped = round;
         }
         {
             QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/registration-run-XXXXXX"));
-            // Here the store is opened before timing starts, unlike the overlapped variant, where
-            // opening it is timed.
+            // The store is opened before timing starts, as in the overlapped variant.
             auto store = freshStore(dir.path());
             components::RunFiling filing({store.get(), [&] { return dir.path() + QStringLiteral("/pages"); }},
                                          pattern());
+            RunFigures round;
             Observer observer;
             observer.onPage = [&](const std::string& name, const recognition::PageResult& page) {
-                // The bool filed adds 1 or 0.
-                filedInline +=
-                    filing.file(name, page.lots, components::sha256OfFile(name).value_or(QString()), kVillage).filed;
+                fileTimed(filing, name, page.lots, components::sha256OfFile(name).value_or(QString()), round);
             };
-            // Reset each round, so the printed count is the last round's, just as filedOverlapped
-            // is overwritten each round.
-            filedInline = 0;
-            inline_ =
-                std::min(inline_, seconds([&] { recognition::runRecognition(files, settings, recognizer, observer); }));
+            round.total = seconds([&] {
+                recognition::runRecognition(files, settings, recognizer, observer);
+                // Closing the store is timed here because Filer::finish() waits for it too.
+                store.reset();
+            });
+            if (round.total < inline_.total)
+                inline_ = round;
         }
     }
     std::printf("run of %d sheets, best of %d rounds\n", kSheets, rounds);
     std::printf("  without registration                    %8.3f s\n", bare);
-    // A ratio above 1 means registration slows the run. For example, 12.0 s against 10.0 s prints
-    // 1.200x.
-    std::printf("  registering alongside (as the window)   %8.3f s  %.3fx  (%d filed)\n", overlapped, overlapped / bare,
-                filedOverlapped);
-    std::printf("  registering in the run's thread         %8.3f s  %.3fx  (%d filed)\n", inline_, inline_ / bare,
-                filedInline);
+    printFigures("registering alongside (as the window)", overlapped, bare);
+    std::printf("    most pages waiting %zu; %.3f s from the run's end to the store's closing\n",
+                overlapped.mostWaiting, overlapped.draining);
+    printFigures("registering in the run's thread", inline_, bare);
     return 0;
 }
